The benchmark report is hard to read for the two screen captures and the three plane conversions. Their rows give only a time. The captures are in nanoseconds and the conversions in microseconds, and nothing says how many pixels a pass handles. The 320 × 188 capture therefore cannot be compared with a whole-page one, nor the whole-page capture with the bit-at-a-time loop that its comment refers to. Please have these five rows use microseconds, state their pixel dimensions and give a pixels/s rate. The comments should match. Benchmark names and timed work should stay as they are.

The five benchmarks concerned are BM_CaptureRectLargest, BM_CaptureRectWholePage, BM_PageToPlanes, BM_PageToPlanesBitByBit and BM_PlanesToPage. Each ends right after its timed loop and sets neither a counter nor a label there, so its row holds the library's time and iteration columns and nothing about size. The two captures are registered with a bare BENCHMARK, which means nanoseconds, while the three conversions ask for benchmark::kMicrosecond. The comment at the top promises figures that read as ratios, and these rows don't deliver that without a calculator and the source open.

An example with assumed times shows the trouble. Suppose the partial capture takes 10 microseconds a pass and the whole-page capture takes 50. Today the rows read 10000 ns and 50000 ns, which looks like a factor of five. The partial capture covers 320 × 188, or 60,160 pixels, and the page covers 640 × 350, or 224,000. With rates beside them the rows show about 6.02G and 4.48G pixels per second, so the real gap per pixel is about a third. If the bit-at-a-time loop takes 2 milliseconds, it reads 2000 us today, in a different unit from the capture. With the rate it shows 112M pixels per second, which is plainly forty times slower than that capture.

I want one small helper, ReportPixels, that takes the state, a width and a height. It sets a label such as "320 x 188 pixels" and a rate counter called "pixels/s". Writing the label and counter out in five places would invite five slightly different wordings, and the wording is the whole point here. Taking width and height instead of a single count lets the label and the rate come from the same two numbers, so they cannot disagree.

SetBytesProcessed is the obvious alternative, but it is ambiguous for these operations. A page holds one byte a pixel, while the planes hold one bit a pixel in each of four planes, so somebody would have to know whether input or output bytes were meant. Pixels are the same on both sides of a conversion. I keep the counter name "pixels/s" because it is the one the flood fills use, and a second name for the same quantity would put it in a separate column in tabular output.

The call belongs after the timed loop. The rate multiplies the pixels of one pass by state.iterations(), and that count is complete only once the loop has finished. It also keeps the string building for the label outside the measured time. The width is converted to double before the multiplication, so a long run cannot overflow an int. The label uses a plain "x" rather than the multiplication sign, because a terminal or a CSV reader may not handle the latter well.

The sizes follow from the work done. The partial capture runs from 0 to 319 and 0 to 187 with both corners included, which gives 320 by 188. The other four handle a whole page, so they pass kScreenWidth and kScreenHeight. The bit-at-a-time loop and BM_PlanesToPage go through four planes, but together those planes describe one page, so I count each pixel once and not four times. Otherwise the fast and slow conversions could not be compared.

Two comments need care. The one above the whole-page capture says it stands beside a bit-at-a-time loop without saying which, and the only loop of that kind here belongs to the plane conversions, so I name BM_PageToPlanesBitByBit. The opening comment should also say what these rows now carry. Since the helper calls std::to_string, the file should include <string> itself instead of relying on another header for it.

Anyone who reads the output by script will notice that the capture times are now in microseconds and that the five rows have a label and a counter. The benchmark names are unchanged, so filters keep working. There is no assertion to write for this. A check worth doing by hand is to run the five benchmarks and confirm that each rate equals the labelled pixel count divided by the CPU time shown, within rounding.

@@ -1,8 +1,11 @@
 // The screen facility's hot operations, each beside the plain memory operation of the same size
-// so that every figure reads as a ratio to what the machine can do at all.
+// so that every figure reads as a ratio to what the machine can do at all. The captures and the
+// plane conversions work on areas of different sizes, so their rows also name the size and give
+// the pixels a second: rows of different sizes compare by that rate, not by their times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/full_set.h"
@@ -109,6 +112,16 @@
 // away, so it times a circle with nothing to show.
 BENCHMARK(BM_DrawCircle)->Arg(300)->Arg(30000);
 
+// Completes the report row of a benchmark that handles width × height pixels in each pass: the
+// size as the row's label, and the rate under the name that the flood fills use. A pixel counts
+// once, however many planes it is spread over. To be called after the timed loop, when the
+// iterations are complete.
+void ReportPixels(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(width) * height * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The largest partial picture region save allows: 320 × 188.
 void BM_CaptureRectLargest(benchmark::State& state) {
   Bench b;
@@ -118,10 +131,13 @@
     b.screen.CaptureRect(0, 0, 319, 187, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-}
-BENCHMARK(BM_CaptureRectLargest);
-
-// The whole page, as the largest capture CaptureRect can make, beside a bit-at-a-time loop.
+  ReportPixels(state, 320, 188);
+}
+BENCHMARK(BM_CaptureRectLargest)->Unit(benchmark::kMicrosecond);
+
+// The whole page, the largest capture CaptureRect can make. The bit-at-a-time loop to read it
+// against is BM_PageToPlanesBitByBit, which takes the same number of pixels apart into planes and
+// reports in the same units.
 void BM_CaptureRectWholePage(benchmark::State& state) {
   Bench b;
   b.screen.DrawCircle(300, 170, 150, 13);
@@ -134,8 +150,9 @@
     b.screen.CaptureRect(0, 0, 639, 349, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-}
-BENCHMARK(BM_CaptureRectWholePage);
+  ReportPixels(state, kScreenWidth, kScreenHeight);
+}
+BENCHMARK(BM_CaptureRectWholePage)->Unit(benchmark::kMicrosecond);
 
 // The reference for the plane conversions: one pixel and one plane at a time.
 void PlanesBitByBit(const Pixels& page, std::vector<std::uint8_t>& out, int plane) {
@@ -163,6 +180,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(PagePlanes(page));
   }
+  ReportPixels(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_PageToPlanes)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +194,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  ReportPixels(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_PageToPlanesBitByBit)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +208,7 @@
     for (int k = 0; k < 4; ++k) SetPlane(page, k, planes[static_cast<std::size_t>(k)]);
     benchmark::DoNotOptimize(page.data());
   }
+  ReportPixels(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_PlanesToPage)->Unit(benchmark::kMicrosecond);
 
